The built-in family search misses fonts that are installed. When several foundries supply a family, the font database lists it as "Fixed [Misc]", so asking for plain "Fixed" finds nothing or falls through to a substitute. The reverse fails too: "Fixed [Misc]" is unknown where the list says just "Fixed". Both should resolve to "Fixed", ahead of any substitute, and substitutes should be matched the same way. Separately, when none of its preferred families resolves, the generic serif family becomes the general interface font. It should be the platform's preferred serif family if that is installed.

resolveFamily has two routes. If a resolver is set, its answer is returned as it stands. Otherwise the function takes QFontDatabase::families() and compares each entry with the requested name, ignoring case. If no entry is equal, it repeats that comparison for each string in QFont::substitutes(name). Both loops compare whole strings, so they assume that the database lists a family under exactly the name a caller would use.

That assumption does not hold for Qt. When more than one foundry supplies a family, families() lists it once per foundry, with the foundry in square brackets after the family name. A family from a single foundry is listed by its plain name. The spelling in the list therefore depends on what else is installed, and a caller cannot predict it. A plain request should not fail merely because a second foundry's version of the same family has been added.

Take a machine whose list holds "Fixed [Misc]" and "Fixed [Other]", with no substitutes registered. A request for "fixed" compares unequal to both entries, the substitute loop has nothing to try, and resolveFamily returns an empty string. GdipCreateFontFamilyFromName is documented to answer FontFamilyNotFound for an unresolvable name. With the new lookup, the whole-name pass still finds nothing, but the second pass splits "Fixed [Misc]" into the family "Fixed" and the foundry "Misc", sees that the request names no foundry, and answers "Fixed".

The opposite case matters as well. A stored name such as "Fixed [Misc]" may come from a machine with two foundries and then be used on one whose list says only "Fixed". Today the strings differ and the search fails. A plain entry does not say which foundry it comes from, so it gives no ground for refusing the request, and I accept it and answer "Fixed". If the list does name foundries and none of them is the requested one, I leave the entries unmatched, because there the list shows that the requested version is absent.

I keep the whole-name comparison as a separate first pass. It preserves today's answer for every name that already equals an entry, including a fully qualified one: "fixed [misc]" still gives "Fixed [Misc]" when that entry exists. It also means that the second pass need not handle two equal foundries, since such names have already matched in their usual spelling. The second pass only has to accept pairs in which at least one side names no foundry.

For matches from the second pass I return the listed family without its bracket. Returning the first qualified entry would be possible, but it would pin the caller to whichever foundry happens to be listed first, although the caller expressed no preference. It would also make the family name read back with a suffix that nobody asked for. QFont accepts the plain family name and can choose the foundry itself, so "Fixed" is the more faithful answer.

One existing result changes in a way that callers could notice. Suppose "Fixed" has the substitute "Courier New", both are installed, and "Fixed" is listed only with foundries. Today the first loop misses it and the answer is "Courier New". Afterwards the answer is "Fixed". I consider that correct, because a substitute is meant for a family that is missing, and this one is present. The order of the search, the name itself first and its substitutes second, stays as it is.

Substitutes have the same weakness, because they go through the same whole-string comparison. I therefore put both passes in one helper, findInstalled, and call it for the name and then for each substitute. The alternative is to strip brackets from the list once and compare plain names only. That is shorter, but it would lose the distinction between foundries and would change the answer for qualified requests that work today.

Splitting needs a little care. I only treat a bracket as a foundry when the name ends in "]" and something stands before the last "[". A name without such an ending is kept untouched, including any surrounding spaces, so I am not quietly making the search more lenient about whitespace. In "Fixed [Misc]", the space before the bracket belongs to neither part, which is why the family part is trimmed after the cut.

The second problem is in the generic families. generic tries its candidates in order and, if none resolves, uses QFontDatabase::systemFont(kind).family(). The sans-serif and serif getters both pass QFontDatabase::GeneralFont. That is reasonable for sans-serif, but the general font is the interface font, which is normally a sans-serif face. On a machine with none of "Times New Roman", "Liberation Serif" and "DejaVu Serif", the serif getter therefore gives the same family as the sans-serif fallback, even if another serif family is installed.

QFontDatabase::SystemFont has no value for a serif font, so choosing a different kind cannot solve this. QFont can express the wish, though: with the style hint QFont::Serif, defaultFamily() gives the platform's preferred family for that hint. Adding more candidate names would only move the problem to the next machine that lacks all of them. I prefer to ask the platform, and then to confirm with findInstalled that the family is really in the list, because a platform may suggest a name that is not installed.

If the hinted family is empty or not installed, the serif fallback still ends at the general font, so the getter has a name to use just as it does now. For example, if the platform prefers "Noto Serif" and that family is installed, the present code answers the interface font and the new code answers "Noto Serif". If "Noto Serif" is not installed, both answer the interface font. The sans-serif and monospace fallbacks keep using GeneralFont and FixedFont.

Since the serif fallback is no longer a single systemFont call, generic needs a fallback it can call instead of a SystemFont value. A plain function pointer fits, and each getter passes its own function. The fallback runs only after the candidates fail, so the common path does not pay for it. SmGDIPBase.cpp installs a resolver, and the candidates still go through it. As with the system font today, the fallback itself does not. The comment that says a resolver replaces the built-in search entirely has to be narrowed, because the serif fallback reads the installed list even while a resolver is set.

Tests cannot rely on which fonts a machine has, so the matching rules are best checked against names taken from QFontDatabase::families() itself. With no resolver set, a plainly listed family with " [Misc]" appended should resolve to the plain name, each listed name should still resolve to an entry equal to it ignoring case, and an invented name should still fail. For the serif getter, a resolver that always answers an empty string forces the fallback, and the test should expect Ok with a non-empty name, plus the hinted family when it is installed.

@@ -7,8 +7,54 @@
 
 namespace {
 // Stays null until GdipSetFamilyResolver stores a resolver. While one is set, it replaces the
-// built-in search entirely.
+// built-in search for every name given to resolveFamily. Only the fallback of the generic serif
+// family still looks through the installed families then.
 GdipFamilyResolver familyResolver = nullptr;
+
+// A family name taken apart the way QFontDatabase puts it together. A family that several
+// foundries supply is listed once for each of them, as in "Fixed [Misc]". Any other family is
+// listed by its plain name, and its foundry is empty here.
+struct FamilyName {
+    QString family;
+    QString foundry;
+};
+
+FamilyName splitFamily(const QString &name)
+{
+    const qsizetype open = name.lastIndexOf(QLatin1Char('['));
+    // Without a closing bracket at the end, or with nothing before the opening one, the whole
+    // text is the family.
+    if (open <= 0 || !name.endsWith(QLatin1Char(']')))
+        return {name, QString()};
+    return {name.left(open).trimmed(), name.mid(open + 1, name.size() - open - 2).trimmed()};
+}
+
+// Whether a listed family can stand for the wanted one when at most one of them names a foundry.
+// Two named foundries are refused: equal ones have already matched as whole names.
+bool answersTo(const FamilyName &listed, const FamilyName &wanted)
+{
+    if (listed.family.compare(wanted.family, Qt::CaseInsensitive) != 0)
+        return false;
+    return listed.foundry.isEmpty() || wanted.foundry.isEmpty();
+}
+
+// Looks for the name among the installed families, ignoring case. An entry equal to the whole name
+// wins and is answered as listed. Otherwise the foundry is left out of account where only one side
+// names it, and the answer is the listed family without its foundry. Answers an empty string when
+// nothing matches.
+QString findInstalled(const QStringList &installed, const QString &name)
+{
+    for (const QString &f : installed)
+        if (f.compare(name, Qt::CaseInsensitive) == 0)
+            return f;
+    const FamilyName wanted = splitFamily(name);
+    for (const QString &f : installed) {
+        const FamilyName listed = splitFamily(f);
+        if (answersTo(listed, wanted))
+            return listed.family;
+    }
+    return QString();
+}
 } // namespace
 
 void GdipSetFamilyResolver(GdipFamilyResolver resolver)
@@ -18,9 +64,10 @@
 
 namespace gdip {
 
-// Tries the resolver first, if one is set. Otherwise it looks for an installed family equal to the
-// name ignoring case, answered in its installed spelling, then for QFont's substitutes for the
-// name, each matched the same way; failing all of these it answers an empty string.
+// Tries the resolver first, if one is set. Otherwise it looks for the name among the installed
+// families, answered in its installed spelling, then for QFont's substitutes for the name, each
+// matched the same way; failing all of these it answers an empty string. A family listed only with
+// its foundries counts as installed under its plain name, so it comes before any substitute.
 QString resolveFamily(const QString &name)
 {
     if (name.isEmpty())
@@ -28,13 +75,14 @@
     if (familyResolver)
         return familyResolver(name);
     const QStringList installed = QFontDatabase::families();
-    for (const QString &f : installed)
-        if (f.compare(name, Qt::CaseInsensitive) == 0)
-            return f;
-    for (const QString &sub : QFont::substitutes(name))
-        for (const QString &f : installed)
-            if (f.compare(sub, Qt::CaseInsensitive) == 0)
-                return f;
+    const QString own = findInstalled(installed, name);
+    if (!own.isEmpty())
+        return own;
+    for (const QString &sub : QFont::substitutes(name)) {
+        const QString found = findInstalled(installed, sub);
+        if (!found.isEmpty())
+            return found;
+    }
     return QString();
 }
 
@@ -67,18 +115,41 @@
 } // namespace gdip
 
 namespace {
-Status generic(const char *const *candidates, QFontDatabase::SystemFont kind,
+// Supplies the name of a generic family when none of its candidates resolves.
+using FallbackFamily = QString (*)();
+
+QString generalFamily()
+{
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+QString fixedFamily()
+{
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+// QFontDatabase has no system font for serif text, so the platform is asked through the style hint
+// of a QFont. Its suggestion counts only if it is installed; otherwise the general font has to do.
+QString serifFamily()
+{
+    QFont hinted;
+    hinted.setStyleHint(QFont::Serif);
+    const QString name = findInstalled(QFontDatabase::families(), hinted.defaultFamily());
+    return name.isEmpty() ? generalFamily() : name;
+}
+
+Status generic(const char *const *candidates, FallbackFamily fallback,
                GpFontFamily **out)
 {
     if (!out)
         return InvalidParameter;
     QString name;
     // Candidates are tried in order until one resolves, so with a resolver installed each goes
-    // through it. If none resolves, the system font of the given kind supplies the name.
+    // through it. If none resolves, the fallback supplies the name without asking the resolver.
     for (const char *const *c = candidates; *c && name.isEmpty(); ++c)
         name = gdip::resolveFamily(QString::fromLatin1(*c));
     if (name.isEmpty())
-        name = QFontDatabase::systemFont(kind).family();
+        name = fallback();
     auto *f = new GpFontFamily;
     f->name = name;
     *out = f;
@@ -126,21 +197,21 @@
     static const char *const names[] = {"Microsoft Sans Serif", "Arial",
                                         "Liberation Sans", "DejaVu Sans",
                                         nullptr};
-    return generic(names, QFontDatabase::GeneralFont, nativeFamily);
+    return generic(names, generalFamily, nativeFamily);
 }
 
 Status GdipGetGenericFontFamilySerif(GpFontFamily **nativeFamily)
 {
     static const char *const names[] = {"Times New Roman", "Liberation Serif",
                                         "DejaVu Serif", nullptr};
-    return generic(names, QFontDatabase::GeneralFont, nativeFamily);
+    return generic(names, serifFamily, nativeFamily);
 }
 
 Status GdipGetGenericFontFamilyMonospace(GpFontFamily **nativeFamily)
 {
     static const char *const names[] = {"Courier New", "Liberation Mono",
                                         "DejaVu Sans Mono", nullptr};
-    return generic(names, QFontDatabase::FixedFont, nativeFamily);
+    return generic(names, fixedFamily, nativeFamily);
 }
 
 Status GdipCreateFont(const GpFontFamily *fontFamily, REAL emSize, INT style,
